The first-and-later-start tests close the later start only with Cancel. That shows the dialog comes back, but not that the remembered settings still render the photograph as the first start did in this host. A later start confirmed with OK should have to give the first start's pixels, in both the dark and the light skin. If the welcome question comes up again at a later start, the failure should say so. When two renderings differ, the failure should say how much and where, and keep both pictures, because today it says only that they differ.

The sequence in FirstAndLaterStart covers a first start that ends with OK, a comparison with the project's own host, and a later start that ends with Cancel. The Cancel run is worth having, since it proves that the host reports kPspiCancelled and that photo.rgb still equals the original. It cannot prove anything about the remembered settings in this host, because a cancelled run leaves no rendering to look at.

The comparison in ExpectRenderedAsTheTestHostRenders comes close to that gap but does not close it. It asks FilteredByTestHost for a rendering of the same photograph with the settings the plug-in remembers, so it exercises memory of the settings in the other host. If the plug-in read its settings back correctly there but wrongly on a second run here, where the library has already been used once, every present check would still pass.

The missing case is therefore a second later start that ends with OK. The reference is already at hand: when the first start has returned kPspiOk, photo.rgb holds its rendering. I copy it into rendered before anything overwrites it and hold the later result to that copy. The expectation follows from what the test already requires, because an untouched dialog with remembered settings has to render what those settings rendered before.

I considered sending the later result through FilteredByTestHost again. That would start another process for an image which the first comparison has already tied to the first start's pixels. Comparing with rendered says directly what a photographer expects, namely that pressing OK again gives the same picture, and it keeps the failure within one host.

The order is first start, own host, later start with Cancel, later start with OK. With OK after Cancel, the last run also notices a cancelled dialog that disturbs the remembered settings. Reversing the two would lose that for no gain. Each later run puts the original back into photo.rgb and loads the plug-in again, so the OK run filters the colour photograph and not the black-and-white result.

The two later starts share everything except the button and what is expected afterwards. I move the common part into LaterStart, which restores the photograph, loads the plug-in, waits for the preview, clicks the button with the given caption and hands back the host's answer. It hands the answer back through a pointer because ASSERT_NO_FATAL_FAILURE needs a function that returns void. Both callers start with -1, which is neither of the host answers they expect.

The comment over the later start promises that there is no question, yet the user's part only calls WaitForDialog. If the welcome question did come again, that wait would probably run out and complain that the dialog did not open, which names the symptom and hides the cause. WaitForDialogUnasked watches for both windows and reports the returning question as what it is.

There is a trap in that failure path. The host's call is still running while the question is up, and answering it lets the dialog open afterwards. If the test failed first and merely dismissed the box, the dialog would probably appear with nobody left to close it, and the host's call would not return. So the new wait answers No, waits for the dialog, and calls Fail only then, so that Fail finds the dialog open and can close it.

I recognise the question by the word Welcome in its text instead of treating any message box as the question. A dialog caught halfway through being built could conceivably look like a simple box for a moment, and a passing test should not depend on that. Another kind of box still ends in the plain message that the filter dialog did not open, so it remains a failure.

The second weakness is the pixel comparison itself. The present std::equal yields one bool, and the message says that the own host renders other pixels. For a photograph of 4 by 2 pixels where the pixel at column 1, row 1 is 120 in one rendering and 121 in the other, the present lines say exactly the same as they would if all eight pixels were wrong. A rounding difference and a wrong set of settings then look alike.

With the new lines, the same example reports that 1 of 8 pixels differ, by at most 1, the first at 1, 1. If the later start returned the colour photograph unchanged, the count would be far higher and the largest difference would show that too. Both images are also written as PNG files under names ending in _wanted and _got, and the message gives their paths. That matters more now, since two comparisons use it and the reader has to know which start went wrong.

The new comparison is no looser than the old one. std::equal over both ranges already required equal lengths and equal samples. DifferenceOf requires the same width, height, three planes and sample count, and then compares every channel of every pixel, so a single differing sample is still a failure. An image of another size is reported with both sizes and is not walked through, which keeps the indexing within both buffers. The subtraction is done in int, so a sample below its counterpart does not wrap around.

The names of the kept pictures need some care. The Cancel run keeps its preview under the later_start name as before, and the OK run uses later_start_ok, so neither overwrites the other. The first start's comparison uses the first_start name with the new endings. The skin and the architecture stay part of each of these names, which keeps the dark and light cases apart.

What the tests should pin down is that an untouched later start returns kPspiOk and exactly the first start's pixels, in the dark and in the light skin, because both cases go through FirstAndLaterStart. The cost is one more opening of the dialog and one more rendering per skin. If the test run has a tight time limit for this program, that limit still has to be checked.

@@ -93,6 +93,15 @@
     for (HWND window : ShownTopLevelWindows())
         if (MessageBoxRead(window, READ_WITHOUT_MESSAGES).isMessageBox) return window;
     return nullptr;
+}
+
+// The welcome question while it is on the screen, told from other boxes by its text.
+HWND ShownWelcomeQuestion() {
+    HWND box = ShownMessageBox();
+    if (!box ||
+        MessageBoxRead(box, READ_WITHOUT_MESSAGES).text.find("Welcome") == std::string::npos)
+        return nullptr;
+    return box;
 }
 
 HWND ShownFilterDialog() {
@@ -238,6 +247,31 @@
         HWND dialog = nullptr;
         if (!WaitUntil([&] { return (dialog = ShownFilterDialog()) != nullptr; })) {
             Fail("the filter dialog did not open");
+            return nullptr;
+        }
+        SetForegroundWindow(dialog);
+        return dialog;
+    }
+
+    // Waits for the dialog of a later start, which comes without the welcome question: the
+    // question coming again is a failure of its own.
+    HWND WaitForDialogUnasked() {
+        HWND dialog = nullptr, question = nullptr;
+        WaitUntil([&] {
+            question = ShownWelcomeQuestion();
+            dialog = ShownFilterDialog();
+            return question || dialog;
+        });
+        if (question) {
+            KeepWindowPicture(question, ArchName() + "_asked_again");
+            PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+            // The dialog opens after the answer: it must be there for Fail to close it.
+            WaitUntil([] { return ShownFilterDialog() != nullptr; });
+            Fail("the welcome question came again at a later start");
+            return nullptr;
+        }
+        if (!dialog) {
+            Fail("the filter dialog did not open at a later start");
             return nullptr;
         }
         SetForegroundWindow(dialog);
@@ -343,6 +377,56 @@
     return true;
 }
 
+// Where two renderings differ: the number of differing pixels, the largest difference of one
+// sample, and the first differing pixel, row by row from the top.
+struct RenderDifference {
+    bool sameSize = false;
+    size_t pixels = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+};
+
+RenderDifference DifferenceOf(const HostImage& wanted, const Photo& got) {
+    RenderDifference difference;
+    difference.sameSize = wanted.width == got.width && wanted.height == got.height &&
+                          wanted.planes == 3 && wanted.samples.size() == got.rgb.size();
+    if (!difference.sameSize) return difference;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int sample = got.rgb[(size_t(y) * got.width + x) * 3 + c];
+                apart = std::max(apart, std::abs(int(wanted.at(x, y, c)) - sample));
+            }
+            if (apart == 0) continue;
+            if (difference.pixels++ == 0) difference.firstX = x, difference.firstY = y;
+            difference.largest = std::max(difference.largest, apart);
+        }
+    return difference;
+}
+
+// The two renderings are the same to the last sample; else both are kept beside the
+// screenshots, and the failure tells how far they differ and where.
+void ExpectSamePixels(const HostImage& wanted, const Photo& got, const std::string& name,
+                      const std::string& what) {
+    const RenderDifference difference = DifferenceOf(wanted, got);
+    if (difference.sameSize && difference.pixels == 0) return;
+    const std::string wantedPath = ScreenshotPath(name + "_wanted");
+    const std::string gotPath = ScreenshotPath(name + "_got");
+    std::string error;
+    if (!HostImageWritePng(wantedPath, wanted, &error) ||
+        !HostImageWritePng(gotPath, ImageOf(got), &error))
+        ADD_FAILURE() << error;
+    if (!difference.sameSize)
+        ADD_FAILURE() << what << ": " << got.width << " x " << got.height << " pixels, not "
+                      << wanted.width << " x " << wanted.height;
+    else
+        ADD_FAILURE() << what << ": " << difference.pixels << " of "
+                      << size_t(got.width) * got.height << " pixels differ, by at most "
+                      << difference.largest << ", the first at " << difference.firstX << ", "
+                      << difference.firstY << " (" << wantedPath << ", " << gotPath << ")";
+}
+
 // The data files of the plug-in, so that the next start is a first start again.
 void ForgetTheUser() {
     char appData[MAX_PATH] = "";
@@ -469,15 +553,15 @@
 
 // The photograph came back in black and white, as this project's own host renders it with the
 // settings the plug-in remembers.
-void ExpectRenderedAsTheTestHostRenders(const Photo& photo, const std::vector<uint8_t>& original) {
+void ExpectRenderedAsTheTestHostRenders(const Photo& photo, const std::vector<uint8_t>& original,
+                                        const std::string& name) {
     EXPECT_NE(photo.rgb, original);
     EXPECT_TRUE(IsBlackAndWhite(photo));
     std::string error;
     const HostImage own = FilteredByTestHost(Photo{photo.width, photo.height, original}, &error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_TRUE(
-        std::equal(own.samples.begin(), own.samples.end(), photo.rgb.begin(), photo.rgb.end()))
-        << "the project's own host renders other pixels for the same settings";
+    ExpectSamePixels(own, photo, name,
+                     "the project's own host renders other pixels for the same settings");
 }
 
 // 100%, three steps out to 25%, back to 100% and one step in to 200%.
@@ -485,29 +569,47 @@
                                            {kZoomOut, "33", 33},   {kZoomOut, "25", 25},
                                            {kZoom100, "100", 100}, {kZoomIn, "200", 200}};
 
-// A later start of the skin the first start chose: no question, the preview at once, and
-// Cancel leaves the image as it was.
-void ExpectLaterStartPreviewsThenCancels(Photo& photo, const std::vector<uint8_t>& original,
-                                         const std::string& name) {
+// A later start of the skin the first start chose, on the original photograph: no question,
+// the preview at once, then the button with the caption. `answer` receives the host's answer.
+void LaterStart(Photo& photo, const std::vector<uint8_t>& original, const std::string& name,
+                const char* caption, int* answer) {
     photo.rgb = original;
     ASSERT_NO_FATAL_FAILURE(LoadPlugin(photo));
     std::vector<std::string> failures;
-    const int cancelled = ExecuteWithUser(
+    *answer = ExecuteWithUser(
         [&](User& u) {
-            HWND dialog = u.WaitForDialog();
+            HWND dialog = u.WaitForDialogUnasked();
             if (!dialog || !u.WaitForPreview(dialog, name)) return;
-            u.ClickUntilClosed(dialog, "Cancel");
+            u.ClickUntilClosed(dialog, caption);
         },
         &failures);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    EXPECT_EQ(cancelled, kPspiCancelled);
+}
+
+// Cancel at a later start leaves the image as it was.
+void ExpectLaterStartPreviewsThenCancels(Photo& photo, const std::vector<uint8_t>& original,
+                                         const std::string& name) {
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(LaterStart(photo, original, name, "Cancel", &answer));
+    EXPECT_EQ(answer, kPspiCancelled);
     EXPECT_EQ(photo.rgb, original) << "Cancel changed the image";
+}
+
+// OK at a later start, with nothing touched in the dialog, gives the first start's pixels.
+void ExpectLaterStartRendersTheSame(Photo& photo, const std::vector<uint8_t>& original,
+                                    const std::vector<uint8_t>& rendered,
+                                    const std::string& name) {
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(LaterStart(photo, original, name, "OK", &answer));
+    ASSERT_EQ(answer, kPspiOk);
+    ExpectSamePixels(ImageOf(Photo{photo.width, photo.height, rendered}), photo, name,
+                     "a later start renders other pixels than the first");
 }
 
 // A first start answered `answer`, the preview looked at from 25 % to 200 %, then OK: the
 // photograph comes back in black and white, the pixels the project's own host gives for the
 // same settings. A later start shows the preview at once, and Cancel leaves the image as it
-// was.
+// was; OK at one more start gives the first start's pixels again.
 void FirstAndLaterStart(int answer, const std::string& skin) {
     ForgetTheUser();
     Photo photo = SamplePhoto();
@@ -515,8 +617,11 @@
     ASSERT_NO_FATAL_FAILURE(LoadPlugin(photo));
     ASSERT_EQ(FirstStartThroughZooms(answer, ArchName() + "_" + skin + "_first_start", kZoomSteps),
               kPspiOk);
-    ExpectRenderedAsTheTestHostRenders(photo, original);
+    const std::vector<uint8_t> rendered = photo.rgb;
+    ExpectRenderedAsTheTestHostRenders(photo, original, ArchName() + "_" + skin + "_first_start");
     ExpectLaterStartPreviewsThenCancels(photo, original, ArchName() + "_" + skin + "_later_start");
+    ExpectLaterStartRendersTheSame(photo, original, rendered,
+                                   ArchName() + "_" + skin + "_later_start_ok");
 }
 
 // Yes, the question's default, gives the dark skin.
